Opening a data file with more than two numeric columns asks for x, y and dy, and the dialog starts from the file's default columns every time. Somebody who works through a series of files from the same instrument has to make the same choice again for each one, and a hurried Enter takes the wrong columns. When a file has the same column names as the one the user last picked columns for in this window, the dialog should start with those columns. It should still ask, and files without column names should behave as they do today.

OpenDataFile reads the file with the default columns and, when no columns are given and more than two numeric ones exist, calls AskForColumns. According to its declaration, the dialog preselects the columns that the DataFileResult was read with. The user's pick is then used for one further ReadDataFile and is lost when the function returns. Nothing connects one open to the next, so the dialog always starts from the default reading.

Take a file with the header "t,strom,spannung,temp" where the user wants strom as x and spannung as y. The default reading has xColumn 1 and yColumn 2, so the dialog offers t and strom, and the user changes both lists to get "2" and "3". The next file with that header is again read with 1 and 2, and the dialog again offers t and strom. Pressing Enter there plots strom over t, which is a valid picture of the wrong quantities.

With the new code the first pick is kept as "2", "3" and an empty dy, together with the four header names. On the second file the names match, so the file is read again with columns 2 and 3 before the dialog opens. The dialog then preselects strom and spannung, and Enter is the right answer. This costs no extra reading in the usual case: today the second file is read once by default and once for the pick, and now it is read once by default and once for the preselection. Where the date order does not have to be asked for, only a user who changes the preselected columns causes a third reading.

I match on the header and not on the path. The path would help only when the same file is opened again, whereas a series consists of different files with one layout. The header covers both cases. It also protects against a file that was rewritten with other columns, because its names no longer match. Without a header there are only column numbers, and equal numbers say nothing about equal meaning, so an empty header neither stores a pick nor uses one.

I do not skip the dialog when the header matches. The user may want another column of the same file, and the dialog is the place to say so. Preselecting gives the speed without taking that away. For the same reason the pick is stored even when it equals the default columns: someone who goes back to the first two columns should see them preselected next time.

The pick belongs to the window and should end with it. A new member would need a change to the TFrmMain declaration, and a static variable in this file would be shared between windows, so one window's pick would show up in another. A dynamic property on the window has the right lifetime and needs no declaration. It holds a QStringList with x, y and dy first and the header names after them, so comparing everything from index 3 with the current header is the whole match. When nothing has been picked yet, the list is empty and cannot equal a header that has names.

A remembered column may not be readable in the new file even though the header is the same: it may contain text, or dates whose day and month order no value decides. An error about columns the user has not asked for in this file would be confusing, so a failed second reading is dropped and the default reading stays. I also drop it when its numericColumns or rowNameDates differ from those of the default reading. A different set probably means that the reader took another line as the first data line, and the dialog should offer the same columns as it does now.

The date order the user may already have given for this file is passed on to the second reading, just as the existing code passes it to the reading after the dialog. A caller that names only dy still gets the dialog with that dy, because the remembered columns are used only when columns.dy is empty. Callers that pass x and y, as the command line does, never reach this block, so they neither see a remembered pick nor overwrite one.

The comparison between the picked columns and those already read is now needed twice: before the second reading, to avoid repeating the default one, and after the dialog, where it stands today. I move it into a small function with the sense reversed, so that it tells whether the file was read with these columns. The pick is stored only after its reading has succeeded. A cancelled dialog returns before that point, and a pick that cannot be read throws before it, so both leave the earlier pick in place.

A test should open two files with the same header in one window, pick columns 2 and 3 in the first, and check that the second dialog starts with them and that accepting it plots them. Further cases are a different header, which must start from the default columns, and a cancelled dialog, which must keep the earlier pick. A file whose remembered column holds text must show the default columns without an error box. Choosing no uncertainties where a dy column is found by name should also be preselected the next time, since the empty dy is stored like the other two.

@@ -3,9 +3,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/column_dialog.h"
 #include "app/frm_main.h"
@@ -27,6 +30,53 @@
   return urls.front().toLocalFile();
 }
 
+// The window's dynamic property that keeps the columns last picked in the dialog: x, y and dy by
+// number, then the names of the header they were picked under.
+constexpr char kPickedColumns[] = "pickedColumns";
+
+QStringList HeaderNames(const DataFileResult& file) {
+  QStringList names;
+  for (const std::string& name : file.columnNames) names << QString::fromStdString(name);
+  return names;
+}
+
+// Whether the file was read with just these columns, given by number.
+bool ReadWith(const DataFileResult& file, const ColumnChoice& choice) {
+  const std::string dyRead = file.dyColumn ? std::to_string(file.dyColumn) : std::string();
+  return choice.x == std::to_string(file.xColumn) && choice.y == std::to_string(file.yColumn) &&
+         choice.dy == dyRead;
+}
+
+// Without a header nothing tells that another file has the same columns: nothing is kept.
+void RememberPickedColumns(QObject& window, const QStringList& header,
+                           const ColumnChoice& choice) {
+  if (header.isEmpty()) return;
+  QStringList kept{QString::fromStdString(choice.x), QString::fromStdString(choice.y),
+                   QString::fromStdString(choice.dy)};
+  kept += header;
+  window.setProperty(kPickedColumns, kept);
+}
+
+// Reads the file again with the columns last picked under the same header, which the dialog then
+// preselects. `file` stays as it is where there are none or they do not fit this file.
+void PreselectPickedColumns(const QObject& window, const QStringList& header,
+                            const std::string& path, DateOrder order, DataFileResult& file) {
+  const QStringList kept = window.property(kPickedColumns).toStringList();
+  if (header.isEmpty() || kept.mid(3) != header) return;
+  ColumnChoice picked;
+  picked.x = kept.at(0).toStdString();
+  picked.y = kept.at(1).toStdString();
+  picked.dy = kept.at(2).toStdString();
+  picked.numbers = true;
+  picked.dateOrder = order;
+  if (ReadWith(file, picked)) return;
+  DataFileResult again = ReadDataFile(path, picked);
+  // The dialog offers the same columns either way.
+  if (again.Ok() && again.numericColumns == file.numericColumns &&
+      again.rowNameDates == file.rowNameDates)
+    file = std::move(again);
+}
+
 }  // namespace
 
 void TFrmMain::OpenDataFile(const std::string& path, const ColumnChoice& columns) {
@@ -46,16 +96,18 @@
   if (!file.Ok()) throw std::runtime_error(file.error);
   // More than two numeric columns: the user picks x, y and dy, or cancels and nothing changes.
   if (!columns.Given() && file.numericColumns.size() + (file.rowNameDates ? 1 : 0) > 2) {
+    // The dialog starts with the columns last picked under the same header.
+    const QStringList header = HeaderNames(file);
+    if (columns.dy.empty()) PreselectPickedColumns(*this, header, path, wanted.dateOrder, file);
     const std::optional<ColumnChoice> choice = AskForColumns(this, file, path);
     if (!choice) return;
-    const std::string dyRead = file.dyColumn ? std::to_string(file.dyColumn) : std::string();
-    if (choice->x != std::to_string(file.xColumn) || choice->y != std::to_string(file.yColumn) ||
-        choice->dy != dyRead) {
+    if (!ReadWith(file, *choice)) {
       ColumnChoice chosen = *choice;
       chosen.dateOrder = wanted.dateOrder;
       file = ReadDataFile(path, chosen);
       if (!file.Ok()) throw std::runtime_error(file.error);
     }
+    RememberPickedColumns(*this, header, *choice);
   }
 
   // As "Grafik Clear" followed by entering the points, with every model button released.
